The terminal menu tests check a choice right after the menu is offered, so they do not say whether it still counts once something has happened in between: the card got its id later, the owner typed new input, the composer came back, or a card reported the menu over. They also stop once a handed-back menu is offered again, without showing that it can be answered and taken a second time. Finally, cover that output without hints asks for a screen probe only while a menu is up, including after it has gone. The menu's behaviour itself stays as it is.

The table in OnlyAChoiceOnTheOfferedMenuOfThisRoundAnswersIt offers a menu when the row says so and calls Answered in the very next statement. Each row therefore varies what the choice names or how the menu was offered, but no row can describe an event between the two calls. In a running session that gap is where most things happen: the card is sent and gets its id, the owner types something, or a screen shows that the menu is gone.

The clearest example is a menu offered with an empty card id. The present loop offers ti_1 with boundTo set to "" and then asks about a choice, so the menu is always still unbound at that moment. If Bind ties it to om_5 first, a choice from om_5 has to be accepted and a choice from om_7 has to be refused, because now both sides name a card. With the present lines that sequence cannot be expressed. With a Bind step between, the om_5 row expects an answer and the om_7 row expects null.

I want to keep the table and not write a separate test for each event, because the loop already does the offering, the asking and the check on the returned id and fingerprint. So Case gets one more member at the end, between, a function pointer that defaults to nullptr. The loop calls it after Offer when it is set. Since the member is last and has a default member initializer, the rows that need no event stay as they are, and Case remains an aggregate. A captureless lambda converts to the pointer, so each event stands in the row it belongs to.

Three more rows cover events that concern the menu as a whole. DropPending and Dismissed both take the offer away, so the choice ti_1 on om_1 in round 3, which would otherwise be accepted, gets null. Closed is different: it clears the active flag and leaves the offered menu pending, so the same choice is still accepted. That row is useful because someone could easily make Closed drop the offer as well, and then a choice on a card that still shows the menu would silently go stale.

The comment above the rows says that a menu offered without a card id is accepted. Once a row binds such a menu later and expects a refusal, that wording is too broad. What matters is whether the menu is bound when the choice arrives, so the comment has to speak of a menu not yet bound to a card.

The test about taking a choice once ends where the handed-back menu is offered again on om_2, and it checks only the card id of that offer. The purpose of handing a choice back is that the owner can try again, so the test should go on to the second attempt. A choice from om_1 must not answer the menu any more, and one from om_2 must.

For the second Take I use opt_1, whose label is "Yes" and whose input is a carriage return. A result left over from an earlier opt_2 would carry the arrow-down sequence instead, so the two cannot be confused. Afterwards Consumed is ti_1 again, Pending is empty, and offering the same menu on a third card gives nothing. This pins down that Returned lifts the block for one more choice and does not switch it off for good.

The probe needs the same treatment over time. OutputSeen reports a probe as due when a menu is up or the text hints at one, provided no probe is armed. The existing probe cases probably only raise the flag up front, so they would not notice if plain output kept asking for screens after a menu had gone. That would be costly in practice, since ordinary agent output would keep requesting screens.

I make this a test of its own, with steps that run on one TerminalMenu. It first writes "compiling...\r\n", which has no hint, and then asks with empty bytes after each event. That way the tail never changes, and only the event can change the answer. At the start the answer is false. After Shown it is true, and after Closed it is false. SelectionBegins makes it true again even without another Shown, SelectionEnds leaves it true because the menu stays up, and Dismissed makes it false. No probe is armed in this test, so an armed timer cannot be the reason for a false answer.

I leave out combinations whose outcome the interface does not settle, such as binding a menu that another card already holds, or a Dismissed that arrives while a choice is still being typed. Expecting a result there would turn a guess into a requirement. Everything I do expect follows from the documented meaning of the calls, so the tests should pass with TerminalMenu as it stands, and no production code has to change.

@@ -75,6 +75,31 @@
       SCOPED_TRACE(s.bytes);
       EXPECT_EQ(menu.OutputSeen(s.bytes), s.due);
     }
+  }
+}
+
+TEST(TerminalMenuProbe, OutputWithoutHintsAsksOnlyWhileAMenuIsUp) {
+  struct Step {
+    const char* name;
+    void (*event)(TerminalMenu&);
+    bool due;
+  };
+  // The steps run on one menu, one after the other. The tail holds the same plain text throughout,
+  // so only the event of a step can change the answer.
+  const std::vector<Step> steps = {
+      {"nothing seen", [](TerminalMenu&) {}, false},
+      {"a screen shows a menu", [](TerminalMenu& m) { m.Shown(); }, true},
+      {"a card said the menu is over", [](TerminalMenu& m) { m.Closed(); }, false},
+      {"a choice is being typed", [](TerminalMenu& m) { m.SelectionBegins(); }, true},
+      {"the typed choice ended", [](TerminalMenu& m) { m.SelectionEnds(); }, true},
+      {"the composer is back", [](TerminalMenu& m) { m.Dismissed(); }, false},
+  };
+  TerminalMenu menu;
+  ASSERT_FALSE(menu.OutputSeen("compiling...\r\n"));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.event(menu);
+    EXPECT_EQ(menu.OutputSeen(""), s.due);
   }
 }
 
@@ -264,9 +289,11 @@
     std::string messageID;
     int64_t notifyVersion;
     bool answers;
+    // What happens between the offer and the choice; null: nothing.
+    void (*between)(TerminalMenu&) = nullptr;
   };
   // The menu id and the round have to match, while the card id is compared only if both sides have
-  // one: a choice that names no card, or a menu offered without one, is accepted. A menu of round
+  // one: a choice that names no card, or a menu not yet bound to one, is accepted. A menu of round
   // 3 asked for in round 4 gets null.
   const std::vector<Case> cases = {
       {"the card that offers it", true, "om_1", "ti_1", "om_1", 3, true},
@@ -277,11 +304,23 @@
       {"another menu", true, "om_1", "ti_2", "om_1", 3, false},
       {"an earlier round's menu", true, "om_1", "ti_1", "om_1", 4, false},
       {"nothing offered", false, "om_1", "ti_1", "om_1", 3, false},
+      {"the card it was bound to later", true, "", "ti_1", "om_5", 3, true,
+       [](TerminalMenu& m) { m.Bind(Menu("ti_1", "fp1", 3), "om_5"); }},
+      {"another card than the one bound later", true, "", "ti_1", "om_7", 3, false,
+       [](TerminalMenu& m) { m.Bind(Menu("ti_1", "fp1", 3), "om_5"); }},
+      // Closed clears only the flag, so the offered menu can still be answered.
+      {"a card said the menu is over", true, "om_1", "ti_1", "om_1", 3, true,
+       [](TerminalMenu& m) { m.Closed(); }},
+      {"new input since the offer", true, "om_1", "ti_1", "om_1", 3, false,
+       [](TerminalMenu& m) { m.DropPending(); }},
+      {"the composer came back", true, "om_1", "ti_1", "om_1", 3, false,
+       [](TerminalMenu& m) { m.Dismissed(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerminalMenu menu;
     if (c.offered) (void)menu.Offer(Menu("ti_1", "fp1", 3), c.boundTo);
+    if (c.between) c.between(menu);
     const screen::TerminalInteraction* answered = menu.Answered(c.interactionID, c.messageID, c.notifyVersion);
     EXPECT_EQ(answered != nullptr, c.answers);
     if (answered) {
@@ -335,6 +374,19 @@
   const std::optional<screen::TerminalInteraction> again = menu.Offer(Menu("ti_1", "fp1", 3), "om_2");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->MessageID, "om_2");
+
+  // The second attempt: only the card that offers the menu now answers it.
+  EXPECT_EQ(menu.Answered("ti_1", "om_1", 3), nullptr);
+  EXPECT_NE(menu.Answered("ti_1", "om_2", 3), nullptr);
+  // The other option this time, so its keys cannot be left over from the first choice.
+  const std::optional<screen::TerminalInteractionOption> retried = menu.Take("opt_1");
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->Label, "Yes");
+  EXPECT_EQ(retried->Input, "\r");
+  // The menu is used up again, as after the first choice.
+  EXPECT_EQ(menu.Consumed(), "ti_1");
+  EXPECT_FALSE(menu.Pending().has_value());
+  EXPECT_FALSE(menu.Offer(Menu("ti_1", "fp1", 3), "om_3").has_value());
 }
 
 TEST(TerminalMenuAgentContext, TheLastContextSeenStandsUntilTheScreenShowsNone) {
